The song survey's helpers handle bad positions poorly. `WordStartsAt` reads outside its list when asked about the first syllable or one past the end. `KaraokeLines`, `IsDuplicate` and `NeedsLineEnds` accept a survey that no longer fits the song, and quietly read whatever events now stand at the recorded places. Out-of-range syllables should raise `SubscriptOutOfRange`, and a survey pointing at an event of the wrong type should raise `InvalidArgument`. Errors for a bad track or event, including those from `NameOfTrack`, `BodyOf` and `PauseOf`, should give its number so the failure can be traced. Results for valid input must stay the same.

A survey stores plain event indices: `KaraokeSyllables` in `KaraokeTrack` and `LyricSyllables` in `LyricTrack`. Those numbers mean something only for the song as it was when the survey was taken. An insertion or removal in one of these tracks shifts the later events, and nothing in `KaraokeLines`, `IsDuplicate` or `NeedsLineEnds` notices that the indices now point elsewhere. They hand each index to `BodyOf`, directly or through `TextsOf`, and trust what comes back.

An index past the end of the track is caught, because `BodyOf` goes through the checked `At`. An index that is still in range but lands on a note is not caught: `Track::Body` gives an empty text for an event without a body. The wrong answer then looks like an ordinary one, which is worse than an error in a program that both reports on songs and repairs them.

Take a song whose track 1 holds lyrics at events 4, 5 and 6, where only event 6 contains a line end. The survey records 4, 5 and 6. If a note is then inserted at place 4, the lyrics move to 5, 6 and 7. Today `NeedsLineEnds` with the old survey reads the note's empty body and the first two lyrics, finds no line end and returns true, although the song has one. With the check in place, the same call raises `InvalidArgument` with the detail "event 4 of track 1 is no lyric, the survey does not fit the song".

`WordStartsAt` has a different fault. Its comment says that `k` is not the first syllable, but the body indexes `texts[k]` and `texts[k - 1]` without testing that. With `k` equal to 0, `k - 1` wraps around to the largest `size_t`, and the vector is read far outside its storage. With `k` equal to the size of `texts`, the read of `texts[k]` is one past the end. Both are undefined behaviour, so the result may be a crash or an arbitrary boolean.

I raise `SubscriptOutOfRange` for both cases, with separate details, because the two mistakes differ. For 0 the detail is "syllable 0 has none before it", and for `k` equal to 3 on a list of three it is "syllable 3, the text has 3". Returning false would also avoid the bad read, but it would present a caller's mistake as an answer about the words. The repairs use this function to decide where a line may be split, so a silent false there would simply suppress a split.

For tracks and events I put the range tests into two small local helpers, `TrackAt` and `EventAt`. The checked `At` functions raise the same kind already, and I keep that kind so that any handler that looks at it behaves as before. What the helpers contribute is the detail. `BodyOf` and `PauseOf` know both the track and the event number, whereas `Track::At` receives only the event index and so can hardly name the track.

Asking `NameOfTrack` for track 7 of a song with three tracks therefore still raises `SubscriptOutOfRange`, now with "track 7, the song has 3". Asking `BodyOf` for event 90 of track 2, when that track has 40 events, gives "event 90 of track 2, the track has 40". These numbers count from 0, as the indices in the song do. I state that in a comment, since a reader used to track numbers starting at 1 could otherwise look in the wrong place.

The type test belongs in the functions that take a `Survey`, not in `BodyOf` or `TextsOf`. Those two take any event, and requiring a text or lyric there would narrow what they accept. `CheckSyllables` takes the expected meta type instead, so `KaraokeLines` asks for `kMetaText`, `NeedsLineEnds` asks for `kMetaLyric`, and `IsDuplicate` checks both lists. `InvalidArgument` suits this failure because the index exists, and it is the survey passed in that is wrong.

Empty lists need care. A song without karaoke text has a `KaraokeTrack` of -1 and no syllables, and `KaraokeLines` rightly returns no lines for it. `CheckSyllables` therefore returns before it looks up the track when the list is empty. `IsDuplicate` and `NeedsLineEnds` keep their early returns ahead of the check, so a song with no lyrics, or with one lyric in the case of `NeedsLineEnds`, still gets false.

One difference in order is deliberate. `NeedsLineEnds` stops today at the first syllable with a line end and never looks at the later indices. It now checks the whole list first, so a bad index after that syllable raises an error instead of going unnoticed. The cost is one more pass over the syllables, and the detail strings are built only when something is wrong. I considered storing a revision number in `Survey`, but that would require the song to count its changes, which is a much larger step. The type test does have a limit: a shifted index that lands on another lyric still passes.

Valid use should not be affected. The duplicate repair surveys the song again after each round before it calls `IsDuplicate`, so its indices should be current. The other repairs probably work from a fresh survey as well, but it still has to be checked that none of them keeps one across an insertion. If one does, the new error would expose a fault that is already there.

Tests should pin the kind and the detail of each failure: `WordStartsAt` at 0 and at the list's size, `NameOfTrack` with -1 and with the track count, and `BodyOf` with an index equal to the track's size. `PauseOf` needs one list with an index past the end. The shifted-lyric song above covers `NeedsLineEnds`, and similar songs cover `KaraokeLines` and both lists of `IsDuplicate`. Finally, a song without any words should still give no karaoke lines and no error.

@@ -11,6 +11,46 @@
 namespace verselane::check_detail {
 
 namespace {
+
+// An event as the details of errors name it. Tracks and events count from 0
+// there, as the song's own indices do.
+std::string EventLabel(int16_t t, int32_t i) {
+    return "event " + std::to_string(i) + " of track " + std::to_string(t);
+}
+
+// Track t of the song. A bad one raises SubscriptOutOfRange, naming it.
+const Track& TrackAt(const Song& song, int16_t t) {
+    if (t < 0 || t >= song.TrackCount()) {
+        Raise(ErrorKind::SubscriptOutOfRange, "track " + std::to_string(t) + ", the song has " +
+                                                  std::to_string(song.TrackCount()));
+    }
+    return song.Tracks[static_cast<size_t>(t)];
+}
+
+// Event i of `track`, which is track t of its song. A bad one raises
+// SubscriptOutOfRange, naming both.
+const Event& EventAt(const Track& track, int16_t t, int32_t i) {
+    if (i < 0 || i >= track.Size()) {
+        Raise(ErrorKind::SubscriptOutOfRange,
+              EventLabel(t, i) + ", the track has " + std::to_string(track.Size()));
+    }
+    return track[i];
+}
+
+// Whether a survey's syllables still are meta events of `type` in track t:
+// one taken before the song changed may point at other events, whose bodies
+// would pass for words. Raises InvalidArgument for the first that is not.
+void CheckSyllables(const Song& song, int16_t t, const std::vector<int32_t>& syllables,
+                    uint8_t type) {
+    if (syllables.empty()) return;  // no such track then: t is -1
+    const Track& track = TrackAt(song, t);
+    for (int32_t i : syllables) {
+        if (EventAt(track, t, i).IsMeta(type)) continue;
+        const std::string wanted = type == kMetaLyric ? "lyric" : "text event";
+        Raise(ErrorKind::InvalidArgument,
+              EventLabel(t, i) + " is no " + wanted + ", the survey does not fit the song");
+    }
+}
 
 // A character a screen shows: not a space, a control character or DEL.
 bool IsVisible(char c) {
@@ -137,7 +177,7 @@
 // The name a track gives itself: its last track-name event (the track's
 // Name is the first one as read).
 std::string_view NameOfTrack(const Song& song, int16_t t) {
-    const Track& track = song.At(t);
+    const Track& track = TrackAt(song, t);
     for (int32_t i = track.Size() - 1; i >= 0; --i) {
         if (track[i].IsMeta(kMetaTrackName)) return track.Body(track[i]);
     }
@@ -145,8 +185,8 @@
 }
 
 std::string_view BodyOf(const Song& song, int16_t t, int32_t i) {
-    const Track& track = song.At(t);
-    return track.Body(track.At(i));
+    const Track& track = TrackAt(song, t);
+    return track.Body(EventAt(track, t, i));
 }
 
 Survey SurveySong(const Song& song) {
@@ -217,6 +257,7 @@
 }
 
 std::vector<KaraokeLine> KaraokeLines(const Song& song, const Survey& s) {
+    CheckSyllables(song, s.KaraokeTrack, s.KaraokeSyllables, kMetaText);
     std::vector<KaraokeLine> lines;
     for (int32_t i : s.KaraokeSyllables) {
         std::string_view text = BodyOf(song, s.KaraokeTrack, i);
@@ -241,6 +282,8 @@
 
 bool IsDuplicate(const Song& song, const Survey& s) {
     if (s.KaraokeSyllables.empty() || s.LyricSyllables.empty()) return false;
+    CheckSyllables(song, s.KaraokeTrack, s.KaraokeSyllables, kMetaText);
+    CheckSyllables(song, s.LyricTrack, s.LyricSyllables, kMetaLyric);
     return SameWords(WordsOf(TextsOf(song, s.KaraokeTrack, s.KaraokeSyllables)),
                      WordsOf(TextsOf(song, s.LyricTrack, s.LyricSyllables)));
 }
@@ -296,6 +339,7 @@
 
 bool NeedsLineEnds(const Song& song, const Survey& s) {
     if (s.LyricSyllables.size() < 2) return false;
+    CheckSyllables(song, s.LyricTrack, s.LyricSyllables, kMetaLyric);
     for (int32_t i : s.LyricSyllables) {
         if (HasLineEnd(BodyOf(song, s.LyricTrack, i))) return false;
     }
@@ -303,8 +347,14 @@
 }
 
 // Where a word starts at syllable k of `texts` (not the first): its own text
-// opens with a space, or the one before ends with one.
+// opens with a space, or the one before ends with one. The first syllable and
+// places past the last raise SubscriptOutOfRange.
 bool WordStartsAt(const std::vector<std::string_view>& texts, size_t k) {
+    if (k == 0) Raise(ErrorKind::SubscriptOutOfRange, "syllable 0 has none before it");
+    if (k >= texts.size()) {
+        Raise(ErrorKind::SubscriptOutOfRange, "syllable " + std::to_string(k) + ", the text has " +
+                                                  std::to_string(texts.size()));
+    }
     std::string_view own = texts[k];
     if (!own.empty() && IsMark(own[0])) own.remove_prefix(1);
     const std::string_view before = texts[k - 1];
@@ -316,10 +366,11 @@
 int32_t PauseOf(const Song& song, int16_t t, const std::vector<int32_t>& syllables) {
     // Syllables at one time (a run of padding, a line end beside its word)
     // say nothing of the singing's pace.
-    const Track& track = song.At(t);
+    const Track& track = TrackAt(song, t);
     std::vector<int32_t> gaps;
     for (size_t k = 1; k < syllables.size(); ++k) {
-        const int32_t gap = track.At(syllables[k]).Tick - track.At(syllables[k - 1]).Tick;
+        const int32_t gap =
+            EventAt(track, t, syllables[k]).Tick - EventAt(track, t, syllables[k - 1]).Tick;
         if (gap > 0) gaps.push_back(gap);
     }
     const int32_t beat = TicksPerBeat(song.Division);
